The exchange window tests are weak where a field is missing from the record type. They do not check whether an exchange may still go ahead after such a pair is dropped, and a field that the picker does not offer goes unreported at that step. Both should be pinned down, so failures point to their cause.

APairWithAFieldTheTypeLostIsDropped pairs column 0 with nameField and column 1 with 999, a field the record type does not have, and checks the two ColumnMap entries. It stops before the question that matters to a user: may the exchange still run? CheckColumnMap answers that. It returns true when a listed column is paired, and otherwise tells the user and returns false.

The picker helper has a related gap. Its loop selects the row whose key matches the field, but nothing records whether a row matched. With a fieldId of 12 and no row keyed "ffff12", the loop ends without selecting anything and OkButt is clicked anyway, on whatever row is current. The mistake then surfaces only if a later check happens to look at that column. I want the helper to remember whether it found the row and to fail with the field's number, so the same call reports "no row for field 12". I use EXPECT_TRUE rather than ASSERT_TRUE because the picker is modal: the answer still has to click OkButt to close it.

In the lost-field test I cover both outcomes. With { nameField, 999 } the map holds nameField and 0, so CheckColumnMap should return true and raise no message. With { 999 } alone, column 0 falls back to 0 and no pair is left, so it should return false and raise the message txGetText(337, 1). The second case matters because dropping a pair can empty the map, and an exchange that would move nothing must then be refused with a reason.

I empty the message list before the first CheckColumnMap call, so anything said while the file opened cannot affect the comparison. Calling pair again on the same window is enough for the second case: column 1 is already 0, column 2 was never paired, and column 0 is overwritten with 999. The existing checks on ColumnMap stay as they are, and the program itself needs no change.

@@ -54,9 +54,15 @@
         driver::answerNextModal([fieldId](QWidget* shown) {
             auto* picker = qobject_cast<SelectFieldForm*>(shown);
             ASSERT_NE(picker, nullptr);
-            for (int row = 1; picker->lv2->rowExists(row); ++row)
-                if (picker->lv2->rowKey(row) == QStringLiteral("ffff%1").arg(fieldId))
+            bool offered = false;
+            for (int row = 1; picker->lv2->rowExists(row); ++row) {
+                if (picker->lv2->rowKey(row) == QStringLiteral("ffff%1").arg(fieldId)) {
                     picker->lv2->setCurrentRow(row);
+                    offered = true;
+                }
+            }
+            // Not an ASSERT: the picker has to be closed below even when the field is missing.
+            EXPECT_TRUE(offered) << "no row for field " << fieldId;
             driver::click(picker->OkButt);
         });
         // DblClick carries no row, so the window has to learn from the selection which column is
@@ -256,6 +262,16 @@
     pair(window, itemsForm, { nameField, 999 });
     EXPECT_EQ(window.ColumnMap[0], nameField);
     EXPECT_EQ(window.ColumnMap[1], 0);
+    // The pair that stayed is enough for an exchange.
+    takeMessages();
+    EXPECT_TRUE(window.CheckColumnMap());
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // When the lost field was the only one paired, nothing is left to exchange and the user is told.
+    pair(window, itemsForm, { 999 });
+    EXPECT_EQ(window.ColumnMap[0], 0);
+    EXPECT_FALSE(window.CheckColumnMap());
+    EXPECT_EQ(takeMessages(), QStringList{ txGetText(337, 1) });
 }
 
 TEST_F(ExchangeWindow, APresetSavedIsAppliedAgain)
